When a snapshot check in the headless runner tests fails, the output says too little to act on. Pixel mismatches print as decimal numbers such as 16250871, although the tests write colours in hex. Nothing says where the expected colour ended up, and a snapshot that cannot be read gives its name without a reason. A failed snapshot check should show colours as #RRGGBB, say whether and where the expected colour appears in the picture, and an unreadable snapshot should say whether it is missing or why it does not decode. What the checks accept must stay as it is.

The snapshot checks compare pixels in three styles. The balloon test calls `getPixel` on `own1` and `own2` and masks the result with `0xFFFFFF`. The talk page test and the drag test each define a small `at` lambda that does the same. The test of the choices counts pixels near a colour with a lambda called `count`. All of them hand plain integers to `EXPECT_EQ` or `EXPECT_GT`, and that is the cause of the poor output: gtest knows nothing about colours, so it prints integers in decimal.

Take the balloon point at 31,67, which should show `0xFE8963`, role A's icon. If the layout moves and the page background `0xF7F7F7` is there instead, gtest reports 16250871 against 16681315. The streamed text adds "line 0: A's icon, at the left at 31,67". To learn anything, a developer first converts both numbers to hex, and then still does not know whether the icon has moved, changed its colour or was not drawn at all.

With the new check the same mismatch reads "the pixel at 31,67 is #F7F7F7, not #FE8963", followed by the number of pixels that do have #FE8963 and the corners of the area they lie in. If no pixel has that colour, the message says that it is nowhere in the snapshot and gives the picture's size. These two endings separate a moved element from a missing or recoloured one, which is usually the first question after a layout change.

I put this into `pixelIs`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and wrap both sides in a hex conversion. That would fix the number format, but each call site would still have to stream the coordinates and the search result by hand. With an assertion result the explanation is written once, and `EXPECT_TRUE` prints it together with whatever the call site streams, so the existing remarks such as "line 3's icon does not blink" stay attached to their checks.

The search is `spreadOf`. It walks the whole picture, counts the matching pixels and keeps the smallest and largest x and y. It takes a tolerance per channel, because the choices test needs one: its `count` lambda accepts a difference of up to 24 in each of the three channels. The new `alike` function uses the same comparison, an absolute difference per channel that is at most the tolerance. The default tolerance is 0, and `pixelIs` itself compares for equality, so the exact pixel checks stay exact.

The area has a limit that I accept. It is one box around all matching pixels, so when two elements share a colour the box spans both. Role A's icon colour is expected at line 0 and again at line 2, so there the box covers both icons. Separating the connected areas would need a flood fill, which is more machinery than a failure message deserves. The pixel count beside the box still helps to tell a complete shape from a few stray pixels.

In the choices test the thresholds stay as they are: 0 pixels of `ring` and of `cross` in the first snapshot, more than 100 of `cross` and 0 of `ring` after the wrong choice, and more than 100 of `ring` and of `border` after the right one. What changes is the text after a failure. Today an unexpected ring gives only a count, for example 350 against 0. Afterwards the message also names the area in which those 350 pixels lie, and it appends the runner's output in `out`. That output probably shows whether the `press` line reached its element, which is the other likely reason for a missing icon.

The second gap is reading the snapshot. Both copies of `shot`, and the `count` lambda as well, pass the result of `readAll` straight to `decodePng` and stream only the name when decoding fails. `readAll` returns an empty string for a file that does not exist, so a snapshot that was never written and a damaged one look alike. `DecodedImage` already carries an `ImageError` with a text and an `errorID`, and today that information is dropped.

The new `shot` separates the two cases. If the file does not exist, it reports the path that the runner did not write. Otherwise it gives the number of bytes read, the decoder's text and its error number. It still records a failure in either case and still returns a 1 x 1 bitmap, so the test goes on and can report its other findings.

That 1 x 1 bitmap matters for `pixelIs`. Asking it for 745,100 is a request outside the picture, and today whatever `getPixel` gives there is compared as if it were a real pixel. The new check compares the coordinates with the width and height first, and fails with a message that the point is outside a snapshot of 1 x 1. The coordinates in these tests are non-negative constants, so I only test the upper bounds. The expected colours in the pixel checks are all non-black, so failing there directly makes no check more lenient.

The counting checks behave a little differently with an unreadable snapshot. The lambda returns -1 today, which makes an expectation of 0 fail as well. With the 1 x 1 black bitmap the count is 0, and that one comparison passes. The test still fails, because `shot` has already recorded the failure with its reason, so I see no loss. It even removes a misleading second message in which -1 appears as a number of pixels.

`shot` exists twice with the same body, in the dialogue fixture and in the drag fixture. Improving both copies would let them drift apart, so I move the function to the fixture they both derive from, beside `addToPage`. The choices test can then use it too, instead of decoding on its own. That test reads from a folder held in `shots`, while `shot` reads from "/shots" under `dir`; they are probably the same folder, but I have to check it before relying on it. Each of its three snapshots is then decoded once rather than once per count.

The cost on a passing run is small. gtest evaluates the streamed part only after a failure, and `pixelIs` searches the picture only after a mismatch, so a passing pixel check is still a single lookup plus a bounds comparison. The choices test scans the picture once for each count, as it does now. No new include is needed: the string stream header is already in use, and I build the hex text digit by digit in a short loop.

No extra test cases are called for, since the helpers only explain failures of checks that already exist. What has to hold is that every coordinate, colour and threshold is carried over unchanged, for instance `0xA2DCF6` at 745,100 for the half transparent icon and `0xFF6F00` at 375,230 where the lines cross. To try the messages, I can temporarily set a wrong colour or a wrong snapshot name and read what is printed: once with a colour that occurs elsewhere in the picture, once with one that does not, and once with a file that does not exist.

@@ -60,6 +60,72 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return out;
   }
+  // A snapshot the runner wrote into dir's "shots"; when it cannot be read, a failure that says
+  // why, and a single black pixel.
+  std::shared_ptr<rt::BitmapData> shot(const std::string& name) {
+    const std::string path = dir + "/shots/" + name + ".png";
+    const std::string bytes = readAll(path);
+    const auto decoded = rt::ImageCodec::decodePng(bytes);
+    if (decoded.ok()) return decoded.bitmap;
+    if (!fs::exists(path))
+      ADD_FAILURE() << "snapshot " << name << ": the runner did not write " << path;
+    else
+      ADD_FAILURE() << "snapshot " << name << ": its " << bytes.size() << " bytes do not decode: "
+                    << decoded.error.text << " (error " << decoded.error.errorID << ")";
+    return std::make_shared<rt::BitmapData>(1, 1, false, 0);
+  }
+  // A colour as the pages write it, #RRGGBB.
+  static std::string hex(std::uint32_t colour) {
+    std::string out = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return out;
+  }
+  // Whether no channel of the two colours differs by more than tolerance.
+  static bool alike(std::uint32_t a, std::uint32_t b, int tolerance) {
+    for (int shift : {16, 8, 0})
+      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
+    return true;
+  }
+  // The pixels of a colour in a picture: how many, and the box around all of them.
+  struct Spread {
+    int pixels = 0, left = 0, top = 0, right = 0, bottom = 0;
+  };
+  static Spread spreadOf(const rt::BitmapData& picture, std::uint32_t colour, int tolerance = 0) {
+    Spread s;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        if (!alike(picture.getPixel(x, y), colour, tolerance)) continue;
+        if (s.pixels == 0) s = {0, x, y, x, y};
+        ++s.pixels;
+        s.left = std::min(s.left, x);
+        s.right = std::max(s.right, x);
+        s.bottom = y;
+      }
+    return s;
+  }
+  // The same in words, for a failure's message.
+  static std::string whereIs(const rt::BitmapData& picture, std::uint32_t colour, int tolerance = 0) {
+    const Spread s = spreadOf(picture, colour, tolerance);
+    std::ostringstream out;
+    out << hex(colour);
+    if (tolerance > 0) out << " (each channel within " << tolerance << ")";
+    if (s.pixels == 0)
+      out << " is nowhere in the snapshot of " << picture.width() << " x " << picture.height();
+    else
+      out << " is on " << s.pixels << " pixels between " << s.left << "," << s.top << " and " << s.right << ","
+          << s.bottom;
+    return out.str();
+  }
+  // Whether the picture's pixel has the colour; if not, what is there and where the colour is.
+  static ::testing::AssertionResult pixelIs(const rt::BitmapData& picture, int x, int y, std::uint32_t colour) {
+    if (x >= picture.width() || y >= picture.height())
+      return ::testing::AssertionFailure() << x << "," << y << " is outside the snapshot of " << picture.width()
+                                           << " x " << picture.height();
+    const std::uint32_t found = picture.getPixel(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << hex(found) << ", not "
+                                         << hex(colour) << "; " << whereIs(picture, colour);
+  }
   // Puts a node into a page document of the sample book, before its first page's end.
   void addToPage(const std::string& page, const std::string& node) {
     const std::string path = root + "/content/item1/pages/" + page;
@@ -118,29 +184,17 @@
                                        &status, " --snapshots " + quote(shots)));
   EXPECT_EQ(status, 0) << out;
   EXPECT_FALSE(has(out, "page 3: element")) << out;  // every element of the page is built
-  // Pixels near a colour in a snapshot.
-  auto count = [&](const std::string& name, std::uint32_t colour) {
-    const auto decoded = rt::ImageCodec::decodePng(readAll(shots + "/" + name + ".png"));
-    EXPECT_TRUE(decoded.ok()) << name;
-    if (!decoded.ok()) return -1;
-    int n = 0;
-    for (int y = 0; y < decoded.bitmap->height(); ++y)
-      for (int x = 0; x < decoded.bitmap->width(); ++x) {
-        const std::uint32_t p = decoded.bitmap->getPixel(x, y);
-        bool close = true;
-        for (int shift : {16, 8, 0})
-          close = close && std::abs(int((p >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) <= 24;
-        n += close;
-      }
-    return n;
-  };
+  // Pixels near a colour in a snapshot, and for a failure where they are and what the runner said.
+  auto count = [](const rt::BitmapData& s, std::uint32_t colour) { return spreadOf(s, colour, 24).pixels; };
+  auto found = [&](const rt::BitmapData& s, std::uint32_t colour) { return whereIs(s, colour, 24) + "\n" + out; };
   const std::uint32_t ring = 0xE53935, cross = 0x1E5AD2, border = 0x1565C0;
-  EXPECT_EQ(count("before", ring), 0);
-  EXPECT_EQ(count("before", cross), 0);
-  EXPECT_GT(count("wrong", cross), 100);
-  EXPECT_EQ(count("wrong", ring), 0);
-  EXPECT_GT(count("right", ring), 100);
-  EXPECT_GT(count("right", border), 100);
+  const auto before = shot("before"), wrong = shot("wrong"), right = shot("right");
+  EXPECT_EQ(count(*before, ring), 0) << found(*before, ring);
+  EXPECT_EQ(count(*before, cross), 0) << found(*before, cross);
+  EXPECT_GT(count(*wrong, cross), 100) << found(*wrong, cross);
+  EXPECT_EQ(count(*wrong, ring), 0) << found(*wrong, ring);
+  EXPECT_GT(count(*right, ring), 100) << found(*right, ring);
+  EXPECT_GT(count(*right, border), 100) << found(*right, border);
 }
 
 TEST_F(HeadlessRunner, TheReadmeCommandRunsFromTheSourceTree) {
@@ -293,12 +347,6 @@
       if (line.find(what) != std::string::npos) found.push_back(line.substr(line.find(what)));
     return found;
   }
-  // A snapshot the runner wrote.
-  std::shared_ptr<rt::BitmapData> shot(const std::string& name) {
-    const auto decoded = rt::ImageCodec::decodePng(readAll(dir + "/shots/" + name + ".png"));
-    EXPECT_TRUE(decoded.ok()) << name;
-    return decoded.ok() ? decoded.bitmap : std::make_shared<rt::BitmapData>(1, 1, false, 0);
-  }
   // The length in ms of a line's MP3, as FFmpeg reads it.
   double lengthOf(const std::string& mp3) {
     const std::string path = root + "/content/activities/pages/assets/media/" + mp3;
@@ -343,9 +391,9 @@
       {735, 295, 0x4EC2F6, "line 3: B's icon"},
   };
   for (const At& p : points) {
-    EXPECT_EQ(own1->getPixel(p.x, p.y) & 0xFFFFFF, p.colour) << p.what << " at " << p.x << "," << p.y;
+    EXPECT_TRUE(pixelIs(*own1, p.x, p.y, p.colour)) << p.what;
     // The dialogue's own play of line 0 does not blink its icon: 230 ms later nothing changed.
-    EXPECT_EQ(own2->getPixel(p.x, p.y) & 0xFFFFFF, p.colour) << p.what << " at " << p.x << "," << p.y << ", later";
+    EXPECT_TRUE(pixelIs(*own2, p.x, p.y, p.colour)) << p.what << ", later";
   }
 }
 
@@ -434,14 +482,13 @@
   // 50 ms a tick, half transparent after 250 ms) and is opaque again once the play has ended.
   EXPECT_TRUE(has(out, "line 1 plays, its icon blinks")) << out;
   const auto done = shot("done"), blink = shot("blink"), after = shot("after");
-  auto at = [](const rt::BitmapData& shot, int x, int y) { return shot.getPixel(x, y) & 0xFFFFFF; };
   // Line 1's icon at (745, 100) and its balloon at (400, 100); line 3's icon at (745, 237).
-  EXPECT_EQ(at(*done, 745, 100), 0x4EC2F6u);
-  EXPECT_EQ(at(*done, 400, 100), 0xD6F1FCu) << "line 1 in the normal look";
-  EXPECT_EQ(at(*blink, 745, 100), 0xA2DCF6u) << "line 1's icon at half opacity over the page";
-  EXPECT_EQ(at(*blink, 400, 100), 0x4FC3F7u) << "the tapped line in the focused look";
-  EXPECT_EQ(at(*blink, 745, 237), 0x4EC2F6u) << "line 3's icon does not blink";
-  EXPECT_EQ(at(*after, 745, 100), 0x4EC2F6u) << "opaque again once the play has ended";
+  EXPECT_TRUE(pixelIs(*done, 745, 100, 0x4EC2F6)) << "line 1's icon before the tap";
+  EXPECT_TRUE(pixelIs(*done, 400, 100, 0xD6F1FC)) << "line 1 in the normal look";
+  EXPECT_TRUE(pixelIs(*blink, 745, 100, 0xA2DCF6)) << "line 1's icon at half opacity over the page";
+  EXPECT_TRUE(pixelIs(*blink, 400, 100, 0x4FC3F7)) << "the tapped line in the focused look";
+  EXPECT_TRUE(pixelIs(*blink, 745, 237, 0x4EC2F6)) << "line 3's icon does not blink";
+  EXPECT_TRUE(pixelIs(*after, 745, 100, 0x4EC2F6)) << "opaque again once the play has ended";
 }
 
 // The role play: the learner listens to every line, then takes role A (the page's "playSeq");
@@ -553,11 +600,6 @@
     }
     return reports;
   }
-  std::shared_ptr<rt::BitmapData> shot(const std::string& name) {
-    const auto decoded = rt::ImageCodec::decodePng(readAll(dir + "/shots/" + name + ".png"));
-    EXPECT_TRUE(decoded.ok()) << name;
-    return decoded.ok() ? decoded.bitmap : std::make_shared<rt::BitmapData>(1, 1, false, 0);
-  }
 };
 
 // Each page answered with the finger as a learner does: what the page reports after each drag,
@@ -587,20 +629,19 @@
       << out;
   // The cards swapped places on the screen: the green card 2 stands in place 1, the red card 1
   // in place 2.
-  auto at = [](const rt::BitmapData& s, int x, int y) { return s.getPixel(x, y) & 0xFFFFFF; };
   const auto story = shot("story");
-  EXPECT_EQ(at(*story, 125, 200), 0x43A047u);
-  EXPECT_EQ(at(*story, 325, 200), 0xE53935u);
+  EXPECT_TRUE(pixelIs(*story, 125, 200, 0x43A047)) << "card 2 in place 1";
+  EXPECT_TRUE(pixelIs(*story, 325, 200, 0xE53935)) << "card 1 in place 2";
   // The lines run from the right of a1 to the left of b2 and from a2 to b1: they cross in the
   // middle.
-  EXPECT_EQ(at(*shot("lines"), 375, 230), 0xFF6F00u);
+  EXPECT_TRUE(pixelIs(*shot("lines"), 375, 230, 0xFF6F00)) << "the lines' crossing";
   // Piece 1 (purple) lies on target 2, piece 2 (orange) on target 1 where it was dropped.
   const auto puzzle = shot("puzzle");
-  EXPECT_EQ(at(*puzzle, 600, 180), 0x8E24AAu);
-  EXPECT_EQ(at(*puzzle, 150, 180), 0xFB8C00u);
-  EXPECT_EQ(at(*puzzle, 160, 430), 0xF7F7F7u) << "piece 1's home is empty";
+  EXPECT_TRUE(pixelIs(*puzzle, 600, 180, 0x8E24AA)) << "piece 1 on target 2";
+  EXPECT_TRUE(pixelIs(*puzzle, 150, 180, 0xFB8C00)) << "piece 2 on target 1";
+  EXPECT_TRUE(pixelIs(*puzzle, 160, 430, 0xF7F7F7)) << "piece 1's home is empty";
   // The ink of the guide's segment, in the element at (100, 100).
-  EXPECT_EQ(at(*shot("traced"), 220, 220), 0x222222u);
+  EXPECT_TRUE(pixelIs(*shot("traced"), 220, 220, 0x222222)) << "the traced stroke's ink";
 }
 
 // A line that names what the page does not have, a point off the stage or a bad step count
